The control tests mostly check one sample per behaviour: the scroll bar handle at one list position and dragged only downwards, the draggable point moved only right and up, the draggable rectangle never dragged after its axis changes to vertical, and the proportion fill at 25 with two minimums. A control that is right for that sample but wrong elsewhere would pass. We want these tests to cover further positions, the opposite drag directions, the reach of the point's touch area, vertical mouse coordinates, more fill ranges and sizes, and more time marks, including a changed axis maximum.

The weakness I want to fix is that several of these tests prove a proportional rule with a single sample. The scroll bar test writes 350 to `contentY` and expects the handle at 350 * 220 / 700, which is 110. That is the exact middle of the travel, and the middle is a poor witness. A handle that moved in the wrong direction, from 220 down to 0, would also stand at 110 there, and only the separate check at the start position would object.

I therefore check four list positions with the same formula. For 700 the handle must be at 220, for 0 it must be at 0, for 175 at 55, and for 350 at 110 as before. The order matters, because the drag that follows starts from wherever the handle is left. I keep 350 as the last position, so that drag begins from the same place as it does now.

The scroll bar drag has a similar gap. The mouse goes down and then far past the end, where the handle must stop at 220 and the list at 700, and then the button is released. Nothing shows that the handle leaves the end stop again when the mouse comes back. A handle that stuck there, or a list that stopped following it, would satisfy each of the present expectations.

Before the release I bring the mouse back to 55 pixels below its start and then to 55 pixels above it. I do not expect an absolute position for the first stop, because some mouse travel is used up before the drag starts. Instead I read the handle's y there, require it to be under 220, and expect the second stop to be exactly 110 pixels higher, which is the distance the mouse covers. The list position must match the handle at both stops. That comparison allows a tiny tolerance, because subtracting 110 can magnify a rounding error.

I considered sending the mouse far past the top as well, as a mirror of the check at the bottom. The present lines state a stop only at 220, so a stop at the top would be my own assumption about the control. Both of my stops lie inside the track, and they still exercise the upward direction. I also set the model back to 20 rows after the 5-row check, because a handle that hides and never returns would currently go unnoticed.

For the draggable point, the recorded event text contains only `mouse.x`. A press at (85, 110) gives "pressed 17", and a control that forwarded a wrong y would give the same text. With both coordinates the entry becomes "pressed 17 42", since the area's top edge is at 68, like its left edge. For the double click I move the position from (170, 50) to (170, 45). At 50 both coordinates would report 42, so swapped coordinates would pass, whereas at 45 the entry is "pressed 42 37".

The existing point drag goes right and up, from (100, 100) to (160, 40). I add the opposite drag at the end of the same test. It presses at (135, 65), which is left of the point but inside the touch area, takes one step of 20 pixels on each axis to get past the threshold, and then moves 60 left and 60 down. The point must be back at (100, 100). The press is well away from the double click, so the two should not be taken for one gesture.

The touch area's size is checked as a rectangle of 84 by 84, yet the only press outside the point itself is on its left. I add a test that presses near the middle of each side, just inside and just outside the area. The area runs from 68 to 152 in the window on both axes, so 70 and 150 must touch while 64 and 156 must not. I stay away from the corners, because a rectangular size alone does not prove that a round control accepts presses there.

The rectangle test switches `drag.axis` to the vertical axis and checks only that the area becomes `QRectF(0, -32, 10, 164)`. The changed area says nothing about which way the rectangle then moves. I press at (205, 90), which is above the rectangle but inside the grown area, and after the threshold step I move 100 right and 80 down. Only y may change, from 100 to 180. A second drag from below the rectangle goes 80 back up and 100 left, and it must end at (200, 100).

These drags share one shape: press, a single step past the threshold, a longer move, release. I put it in a small helper, because the threshold step is the part that is easy to forget and that makes the expected positions exact. The existing drags keep their separate calls, since the point test checks `touched` between the press and the move. The four-value `QRectF` built from an item also appears three times, so I give it a name too.

The proportion indicator is checked at 25, which gives a width of 50 with a minimum of 0 and 125 with a minimum of -100. I add a test with a table of values and minimums. It includes both ends, where the fill must be 0 and 200 wide, and a positive minimum: 75 with a minimum of 50 fills half, which is 100. The table writes the value before the minimum, and its rows are ordered so that no intermediate state puts the value outside the range.

The same new test then widens the indicator to 300, so the half fill must become 150, and it samples the drawn colours two pixels to either side of that edge. This catches a fill that keeps its original width after a resize. I leave the maximum alone, because the present lines only describe it as the default of 100 and never write it. The minimum is enough to vary the range.

For the log axis labels, the three times 0.01, 0.1 and 2 are joined by 0.004, 0.5 and 4. The new times keep to the inside of the axis, so the result does not depend on how a label behaves at its ends. The texts follow the existing rule: 0.004 starts with "4" as milliseconds, 0.5 starts with "500", and 4 starts with "4" in seconds. The count, the arrays and the loop bound must all grow together, because marks and times are paired by position.

Each label is also checked again after its `maxValue` rises from 10 to 100. The mark at 0.01 is centred at 100 on the 400-pixel axis today, since it is one decade into four, and it must move to 80 when the axis spans five. The expected value still comes from `CartesianLogarithmicProjection::xForLogValue`, so the label and the projection are compared for a second set of limits. A label that computed its place only once would fail here, although it passes at present.

@@ -19,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An item's place and size, in its parent's coordinates.
+QRectF geometryOf(const QQuickItem* item)
+{
+    return QRectF(item->x(), item->y(), item->width(), item->height());
+}
+
+// A whole drag whose first single step, to begin, only passes the drag threshold. The item then
+// moves by exactly the distance from begin to end.
+void dragAfterThreshold(ControlScene& scene, const QPoint& from, const QPoint& begin,
+                        const QPoint& end)
+{
+    scene.press(from);
+    scene.moveTo(begin, 1);
+    scene.moveTo(end);
+    scene.release();
+}
 
 TEST(ControlLoadTest, EveryControlLoadsWithItsDefaultsWithoutWarnings)
 {
@@ -70,9 +87,14 @@
     EXPECT_EQ(handle->width(), 64);
     EXPECT_EQ(handle->height(), 80);
     EXPECT_EQ(handle->y(), 0);
-    list->setProperty("contentY", 350);
-    // Half of the hidden content gives half of the travel: 350 * 220 / 700 = 110.
-    EXPECT_DOUBLE_EQ(handle->y(), 350.0 * 220 / 700);
+    // The travel is spread evenly over the hidden content: its end gives 220, its start 0 and a
+    // quarter of it 55. Half comes last and leaves the handle at 110 for the drag below.
+    const double positions[] = {700, 0, 175, 350};
+    for (const double contentY : positions) {
+        SCOPED_TRACE(contentY);
+        list->setProperty("contentY", contentY);
+        EXPECT_DOUBLE_EQ(handle->y(), contentY * 220 / 700);
+    }
 
     const QPoint start = ControlScene::centreOf(handle);
     scene.press(start);
@@ -85,11 +107,23 @@
     scene.moveTo(start + QPoint(0, 400));
     EXPECT_EQ(handle->y(), 220);
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 700);
+    // On the way back the handle leaves the end and follows the mouse again. Between the two
+    // stops the mouse goes up by 110, and so must the handle, with the list following it.
+    scene.moveTo(start + QPoint(0, 55));
+    const double returned = handle->y();
+    EXPECT_LT(returned, 220);
+    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), returned * 700 / 220);
+    scene.moveTo(start - QPoint(0, 55));
+    EXPECT_NEAR(handle->y(), returned - 110, 1e-9);
+    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), handle->y() * 700 / 220);
     scene.release();
 
     // Five rows of 50 make 250, which fits in the 300 high list, so there is nothing to scroll.
     list->setProperty("model", 5);
     EXPECT_FALSE(handle->isVisible());
+    // Twenty rows overflow the list again, and the handle comes back.
+    list->setProperty("model", 20);
+    EXPECT_TRUE(handle->isVisible());
 }
 
 TEST(DraggablePointTest, DragsOnBothAxesFromItsTouchAreaAndForwardsTheMouse)
@@ -101,7 +135,7 @@
             x: 100; y: 100
             width: 20; height: 20
             property var events: []
-            onPressed: events = events.concat(["pressed " + mouse.x])
+            onPressed: events = events.concat(["pressed " + mouse.x + " " + mouse.y])
             onClicked: events = events.concat(["clicked"])
             onDoubleClicked: events = events.concat(["double"])
         }
@@ -111,8 +145,7 @@
     QQuickItem* area = scene.item("draggablePointArea");
     QQuickItem* glow = scene.item("draggablePointGlow");
     // The area reaches 32 pixels beyond the point on each side: 20 + 2 * 32 = 84.
-    EXPECT_EQ(QRectF(area->x(), area->y(), area->width(), area->height()),
-              QRectF(-32, -32, 84, 84));
+    EXPECT_EQ(geometryOf(area), QRectF(-32, -32, 84, 84));
 
     // Pressed 25 pixels left of the point, outside the circle but inside its touch area.
     EXPECT_FALSE(glow->isVisible());
@@ -125,15 +158,51 @@
     scene.release();
     EXPECT_FALSE(point->property("touched").toBool());
     EXPECT_EQ(point->position(), QPointF(160, 40));
-    // mouse.x is relative to the touch area, whose left edge is at 100 - 32 = 68, so a press at 85
-    // reports 17. The drag must not also count as a click.
-    EXPECT_EQ(point->property("events").toStringList(), QStringList{"pressed 17"});
-
-    QTest::mouseDClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 50));
-    // The area now starts at 160 - 32 = 128, so 170 reports 42. The second press of the pair ends
-    // in "double" and not in another "clicked".
+    // The mouse is relative to the touch area, whose left and top edges are at 100 - 32 = 68, so a
+    // press at (85, 110) reports 17 and 42. The drag must not also count as a click.
+    EXPECT_EQ(point->property("events").toStringList(), QStringList{"pressed 17 42"});
+
+    QTest::mouseDClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 45));
+    // The area now starts at 160 - 32 = 128 and 40 - 32 = 8, so (170, 45) reports 42 and 37. The
+    // second press of the pair ends in "double" and not in another "clicked".
     EXPECT_EQ(point->property("events").toStringList(),
-              (QStringList{"pressed 17", "pressed 42", "clicked", "pressed 42", "double"}));
+              (QStringList{"pressed 17 42", "pressed 42 37", "clicked", "pressed 42 37",
+                           "double"}));
+
+    // The opposite way, 60 to the left and 60 down, brings the point back to where it began.
+    dragAfterThreshold(scene, QPoint(135, 65), QPoint(115, 85), QPoint(55, 145));
+    EXPECT_EQ(point->position(), QPointF(100, 100));
+}
+
+TEST(DraggablePointTest, TouchAreaReachesEquallyFarOnEachSide)
+{
+    ControlScene scene(R"(
+        DraggablePoint {
+            objectName: "point"
+            x: 100; y: 100
+            width: 20; height: 20
+        }
+    )");
+    ASSERT_TRUE(scene.isReady());
+    QQuickItem* point = scene.item("point");
+    // The area runs from 100 - 32 = 68 to 120 + 32 = 152 on both axes. Each side is pressed a
+    // little inside its edge and a little outside.
+    struct Press
+    {
+        QPoint at;
+        bool touches;
+    };
+    const Press presses[] = {{QPoint(70, 110), true}, {QPoint(64, 110), false},
+                             {QPoint(150, 110), true}, {QPoint(156, 110), false},
+                             {QPoint(110, 70), true}, {QPoint(110, 64), false},
+                             {QPoint(110, 150), true}, {QPoint(110, 156), false}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << press.at.x() << ", " << press.at.y());
+        scene.press(press.at);
+        EXPECT_EQ(point->property("touched").toBool(), press.touches);
+        scene.release();
+        EXPECT_FALSE(point->property("touched").toBool());
+    }
 }
 
 TEST(DraggableRectangleTest, TouchAreaGrowsAcrossTheDragAxisAndTheRectangleDragsItself)
@@ -151,8 +220,7 @@
     QQuickItem* area = scene.item("draggableRectangleArea");
     // Only the width grows, 10 + 2 * 32 = 74, because the drag runs along X. The height stays at
     // 100.
-    EXPECT_EQ(QRectF(area->x(), area->y(), area->width(), area->height()),
-              QRectF(-32, 0, 74, 100));
+    EXPECT_EQ(geometryOf(area), QRectF(-32, 0, 74, 100));
     EXPECT_EQ(rectangle->property("color").value<QColor>(), QColor(140, 140, 140));
 
     // The signals are declared in QML and have no C++ member pointer, so the spies need the string
@@ -172,8 +240,14 @@
 
     // Dragged up and down instead (Drag.YAxis), the area grows at the top and bottom.
     ASSERT_TRUE(QQmlProperty(rectangle, "drag.axis", qmlContext(rectangle)).write(2));
-    EXPECT_EQ(QRectF(area->x(), area->y(), area->width(), area->height()),
-              QRectF(0, -32, 10, 164));
+    EXPECT_EQ(geometryOf(area), QRectF(0, -32, 10, 164));
+    // Pressed 10 pixels above the rectangle, inside the grown area. The mouse moves on both axes,
+    // yet only y may change now, from 100 to 180.
+    dragAfterThreshold(scene, QPoint(205, 90), QPoint(205, 110), QPoint(305, 190));
+    EXPECT_EQ(rectangle->position(), QPointF(200, 180));
+    // Pressed 20 pixels below the rectangle, whose lower edge is at 280, and dragged 80 back up.
+    dragAfterThreshold(scene, QPoint(205, 300), QPoint(205, 280), QPoint(105, 200));
+    EXPECT_EQ(rectangle->position(), QPointF(200, 100));
 }
 
 TEST(ValueProportionIndicatorTest, FillsFromTheLeftInProportionToTheValue)
@@ -202,6 +276,45 @@
     EXPECT_EQ(scene.item("valueProportionFill")->width(), 125);
 }
 
+TEST(ValueProportionIndicatorTest, FillFollowsTheWholeRangeAndTheWidth)
+{
+    ControlScene scene(R"(
+        ValueProportionIndicator {
+            objectName: "indicator"
+            width: 200; height: 20
+            value: 0
+            fillColor: "red"
+            backgroundColor: "blue"
+        }
+    )");
+    ASSERT_TRUE(scene.isReady());
+    QQuickItem* indicator = scene.item("indicator");
+    QQuickItem* fill = scene.item("valueProportionFill");
+    struct Proportion
+    {
+        double value;
+        double minValue;
+        double fillWidth;
+    };
+    // The maximum stays at 100. The value is written before the minimum, and in this order of rows
+    // it never leaves the range in between.
+    const Proportion proportions[] = {{0, 0, 0}, {50, 0, 100}, {100, 0, 200}, {100, -100, 200},
+                                      {0, -100, 100}, {-100, -100, 0}, {75, 50, 100}};
+    for (const Proportion& proportion : proportions) {
+        SCOPED_TRACE(testing::Message() << proportion.value << " from " << proportion.minValue);
+        indicator->setProperty("value", proportion.value);
+        indicator->setProperty("minValue", proportion.minValue);
+        EXPECT_DOUBLE_EQ(fill->width(), proportion.fillWidth);
+    }
+
+    // 75 is halfway from 50 to 100, so the fill stays half of the indicator when that widens.
+    indicator->setWidth(300);
+    EXPECT_DOUBLE_EQ(fill->width(), 150);
+    const QImage image = scene.grab();
+    EXPECT_EQ(image.pixelColor(148, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(152, 10), QColor(Qt::blue));
+}
+
 TEST(LogSeriesLabelDelegateTest, EachMarkIsCentredAtItsTimeOnTheLogAxis)
 {
     ControlScene scene(R"(
@@ -212,6 +325,9 @@
                     ListElement { timeInSeconds: 0.01 }
                     ListElement { timeInSeconds: 0.1 }
                     ListElement { timeInSeconds: 2 }
+                    ListElement { timeInSeconds: 0.004 }
+                    ListElement { timeInSeconds: 0.5 }
+                    ListElement { timeInSeconds: 4 }
                 }
                 delegate: LogSeriesLabelDelegate {
                     objectName: "mark"
@@ -223,14 +339,14 @@
     )");
     ASSERT_TRUE(scene.isReady());
     const QList<QQuickItem*> marks = ControlScene::itemsNamed(scene.window()->contentItem(), "mark");
-    // Fatal, because the loop below indexes three marks. It also pairs them by position with the
+    // Fatal, because the loop below indexes six marks. It also pairs them by position with the
     // times in the model.
-    ASSERT_EQ(marks.size(), 3);
-    const double times[] = {0.01, 0.1, 2};
+    ASSERT_EQ(marks.size(), 6);
+    const double times[] = {0.01, 0.1, 2, 0.004, 0.5, 4};
     // Times below one second appear in milliseconds, so 0.01 reads 10.0 and 0.1 reads 100, while 2
-    // stays in seconds. Only the start of each text is compared.
-    const char* texts[] = {"10.0", "100", "2"};
-    for (int i = 0; i < 3; ++i) {
+    // and 4 stay in seconds. Only the start of each text is compared.
+    const char* texts[] = {"10.0", "100", "2", "4", "500", "4"};
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(times[i]);
         // Compares centres, since x alone would shift with the width of each label. The expected
         // position comes from the C++ projection, called with the same width and limits as the
@@ -239,6 +355,12 @@
                     CartesianLogarithmicProjection::xForLogValue(times[i], 400, 10, 0.001f), 1e-3);
         EXPECT_TRUE(marks[i]->property("text").toString().startsWith(texts[i]));
         EXPECT_EQ(marks[i]->property("font").value<QFont>().pixelSize(), 14);
+
+        // A higher maximum fits five decades instead of four into the same width, so the mark
+        // moves to the left: 0.01 goes from 100 to 80.
+        marks[i]->setProperty("maxValue", 100);
+        EXPECT_NEAR(marks[i]->x() + marks[i]->width() / 2,
+                    CartesianLogarithmicProjection::xForLogValue(times[i], 400, 100, 0.001f), 1e-3);
     }
 }
 
